Saving a file atomically does avoidable work before the first byte is written. Opening the temporary always queries the file system about the containing folder, even though creating the temporary there already proves that the folder exists. Its name is also assembled from a string of short-lived paths and strings, including a full GUID text of which eight digits are used. Frame rendering pays this for each frame. Make the successful open cheaper. Error messages, their precedence and the temporary's location and naming pattern must stay the same; repeated slashes in the target may now carry over into the temporary's path.

The constructor of `ZoAtomicFile` runs once for every file the program saves, and the render command calls `ZoWriteFileAtomically` for each frame it writes. For small frames, the fixed cost per file matters more than the cost of copying the bytes. I want to reduce that fixed cost without weakening the replacement guarantee, so I look at what happens between receiving a target and holding an open descriptor.

There are two avoidable costs. The first is the `is_directory(folder, error)` call, which asks the file system about the parent folder just before `::open` resolves the same folder to create the temporary. If the open succeeds, the folder was there, so the earlier answer added nothing. The check is useful only for its message, because "The folder '%s' does not exist" is clearer than what `strerror` gives for the same situation.

The second cost is the name. The present expression builds a path for the parent folder, another for the filename, a string from that filename, several concatenated strings, the whole text of a GUID, an eight-character substring of it, and a final joined path. `ToString` returns the upper-case registry form with braces, so `substr(1, 8)` selects just the eight digits of `data1`. The other fields are formatted and then thrown away.

For the folder, I let `::open` be the check and look at the folder only after it fails. `OpenError` does this: if the folder is not a directory, it returns the folder message, and otherwise it returns the usual "Cannot write to" error. The precedence is therefore the same as today, since a missing folder wins over whatever the open itself reports. Choosing the message from `errno` alone would be shorter, but it would not preserve that precedence. A parent folder inside another folder that cannot be searched, for example, fails the directory query today and gets the folder message, while the open would report a permission error.

That query can overwrite `errno`, and `FileError` reads `errno` to build its text. `OpenError` therefore saves the value on entry and restores it before calling `FileError`. Without this, a write-protected folder could end up with an unrelated reason in its message. The constructor calls `OpenError` immediately after the failed open, so nothing in between can disturb the value.

The check that the target itself is not a folder has to stay before the open. Creating a hidden file beside a folder works perfectly well, so a successful open says nothing about the target, and the mistake would surface only at the rename. Callers would then get a different message, and they would get it after writing all their data. The sync in `Commit` stays as well. It is probably the largest single cost on a real disk, but it is part of the durability that the class promises, and a data-only sync would probably save little on a file that has just been created.

For the name, `TemporaryPathFor` takes views of the folder part and the filename part of the target's native text, reserves the final length once, and appends the pieces. The eight digits come from `data1`, highest four bits first, with an upper-case digit table, which gives the same characters as the slice of the registry form. I considered a counter instead of a random GUID, but a leftover temporary from an earlier run could then collide with a new one, and the exclusive open would refuse it. Keeping the random value keeps the present collision behaviour.

Take the target `out/frame_0001.png` with a `data1` of 0x00C0FFEE. Today the folder `out` is queried, the full GUID text is produced, and the result is `out/.frame_0001.png.00C0FFEE.part`. The new code produces the same 33 characters in a string reserved at that size, and it makes no folder query when the open succeeds. For `missing/a.swf`, where `missing` does not exist, today's code throws "The folder 'missing' does not exist" before trying to open anything. The new code tries the open, sees it fail, queries the folder and throws the same text. That case now does a little more work, which is acceptable for an operation that is ending anyway.

A target without a slash, such as `in.json`, currently uses `.` as its folder, so its temporary starts with `./.in.json.`; the new code uses the prefix `./` to match. A target directly under the root keeps the single slash as its folder part. A target with a trailing slash has an empty filename in both versions, and if its folder is missing, it still gets the folder message. One textual difference is possible: for `out//a.swf` the doubled slash is kept in the temporary's path, whereas `parent_path` may drop it. Both spellings name the same file.

Tests should pin down the folder message for a missing parent, and the "Cannot write to" message with the right reason when the folder exists but the open fails. A filename close to the length limit is a good trigger for the second case, because the longer temporary name is rejected regardless of the user's privileges. A further test should check through `TemporaryPath()` that the temporary sits beside the target, starts with a dot and ends in eight upper-case hex digits and `.part`, both for a target with a folder and for a bare filename. The opening comment also needs to change, because it says that the constructor checks the folder, which will be true only after a failure.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming it over the target. The
- * constructor checks the target and its folder and creates the temporary exclusively. Write loops
- * until every byte is written, and Commit syncs, closes and renames. fd_ doubles as the state:
- * while it is non-negative an uncommitted temporary exists, which the destructor closes and
- * deletes; -1 means Commit has taken over. ZoWriteFileAtomically runs the three steps in that
- * order.
+ * constructor refuses a folder as the target and creates the temporary exclusively; it examines the
+ * surrounding folder only when that creation fails, to name the cause. Write loops until every byte
+ * is written, and Commit syncs, closes and renames. fd_ doubles as the state: while it is
+ * non-negative an uncommitted temporary exists, which the destructor closes and deletes; -1 means
+ * Commit has taken over. ZoWriteFileAtomically runs the three steps in that order.
  */
 #include "platform/atomic_file.h"
 
@@ -13,14 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/zo_exception.h"
 #include "platform/zo_guid.h"
 
 namespace {
 
+// Returns "<folder>/.<name>.XXXXXXXX.part" for `target`, where the digits are the first field of a
+// random GUID. This runs for every file saved, so the text is appended to one reserved string
+// instead of being joined from temporary paths and strings.
+std::string TemporaryPathFor(const std::filesystem::path& target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kExtension = ".part";
+    const std::string_view text = target.native();
+    const size_t slash = text.rfind('/');
+    const bool has_folder = slash != std::string_view::npos;
+    const std::string_view folder = has_folder ? text.substr(0, slash + 1) : "./";
+    const std::string_view name = has_folder ? text.substr(slash + 1) : text;
+    const uint32_t digits = ZoGuid::NewRandom().data1;
+
+    std::string temporary;
+    // Two dots and eight hexadecimal digits join the named parts.
+    temporary.reserve(folder.size() + name.size() + kExtension.size() + 10);
+    temporary += folder;
+    temporary += '.';
+    temporary += name;
+    temporary += '.';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        temporary += kHexDigits[(digits >> shift) & 0xF];
+    temporary += kExtension;
+    return temporary;
+}
+
 ZoException FileError(const char* what, const std::filesystem::path& path) {
     return ZoException(ZoFormat("%s '%s': %s", what, path.c_str(), std::strerror(errno)));
+}
+
+// Explains a failed open of the temporary for `target`; errno must still hold the reason.
+ZoException OpenError(const std::filesystem::path& target) {
+    // The folder query can overwrite errno, so the open failure is restored for the message.
+    const int saved = errno;
+    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ZoException(ZoFormat("The folder '%s' does not exist", folder.c_str()));
+    }
+    errno = saved;
+    return FileError("Cannot write to", target);
 }
 
 }  // namespace
@@ -30,18 +71,14 @@
     if (std::filesystem::is_directory(target_, error)) {
         throw ZoException(ZoFormat("'%s' is a folder, not a file", target_.c_str()));
     }
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw ZoException(ZoFormat("The folder '%s' does not exist", folder.c_str()));
-    }
-    // Beside the target, so the final rename never crosses file systems.
-    temporary_ = folder / ("." + target_.filename().string() + "." +
-                           ZoGuid::NewRandom().ToString().substr(1, 8) + ".part");
+    // Beside the target, so the final rename never crosses file systems. A missing folder makes the
+    // open below fail, so it needs no query of its own here.
+    temporary_ = TemporaryPathFor(target_);
     // O_EXCL makes the open fail instead of reusing an existing file that happens to have the same
     // random name.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0)
-        throw FileError("Cannot write to", target_);
+        throw OpenError(target_);
 }
 
 ZoAtomicFile::~ZoAtomicFile() {
